The fishing frame benchmark mixes building the fishery with running the fight, all in one long function. It also writes the numbers that define the fight in several places: the rod tip position, the float point position, the line length, the fish index and the frame step each appear twice. Anyone tuning the fight has to find both copies, and a missed one leaves set-up and measured frames disagreeing. Please state each of these five values once, and separate building the fishery from the measured part. The benchmark's name and the fight it measures must stay the same.

The benchmark function does two jobs under one name. It creates every object of the fishery and wires the components together, and then it sets a fight and times frames of it. The statement that everything before the loop is not measured is correct, but the reader has to get through the whole construction before reaching the lines that matter for the timing.

The more practical weakness is the repeated literals. The offset (0, 3, 0.5) is written for both the `LinePoint` and the `Attach` objects. The float point goes to (0, 0, 15) when it is created and again on every pass of the loop. The line length 14 is assigned before `CreateFish` and again in the loop. The step `1.0f / 60.0f` is used for the untimed frame and for the timed one. The fish index 0 is in the level's entry and in the `CreateFish` call, and only a comment ties those two together.

A single tuning change shows what this costs. Suppose I want a line of 13 and change the assignment before `CreateFish` but miss the loop. The first pass puts `virtual_rope_lenght` back to 14, so the measured frames still use 14 and my change has no effect on them. If I change only the loop instead, `CreateFish` runs with 14 and the frames run with 13. With one `kLineLength`, setting it to 13 gives 13 in both places.

The fish index behaves the same way. Today a level entry of 0 and a call of `CreateFish(1)` compile without complaint, and the comment beside the entry simply becomes false. The catalogue is replaced by a single species, so 1 is also outside it. With `kFishId` at 0, the level entry and the call both get 0, and they cannot drift apart. The catalogue still has to hold a species at that index, and the existing comment there already says that 0 is the only valid one.

I put the five values at the top as named constants, together with the remark about the geometry. The tip is at (0, 3, 0.5) and the float point at (0, 0, 15), so the distance is the square root of 9 plus 210.25, which is about 14.8. That explains why a line of 14 is shorter than the distance, and the explanation is more useful beside the numbers than inside the loop. The two positions are `const` and not `constexpr`, because I have not checked that `Vec3` can be used in a constant expression. The scalars can safely be `constexpr`.

For the split, the construction becomes `BuildFishery`, which takes the `World` by reference. It cannot sensibly create the world itself and return it, because `World` deletes its copy operations and the objects point back to it. The benchmark therefore declares the world, which then outlives every reference that the builder hands out. The builder returns a small `Fishery` struct with the three things the fight needs: the float point, the `FishingScript` and the `FishManager`. The rest of the scene stays local to the builder.

I considered a benchmark fixture class, but there is one benchmark here, and a fixture would also change how it is registered and named. I also considered separate helpers for starting the fight and for resetting it. Those would only wrap a few assignments and hide from the reader what each timed pass does. Keeping the resets in the loop leaves it obvious that they are part of the measured body, as they are today.

In the benchmark I unpack the struct with a structured binding that uses the names `fp`, `fishing` and `fish`. The members are references, so these names refer to the live objects and not to copies. The statements that set `Mode`, `isFishingMode` and the fish weight can then stay exactly as they are. The program's headers already use inline static members, so the language version is at least C++17 and structured bindings are available.

Order matters in a few places, and I keep it. The untimed frame still runs after the catalogue has its species and before the fight is set, so it becomes the last step of the builder. The line length is still assigned before `CreateFish`. I keep that assignment even though the loop repeats it, because `CreateFish` or something it calls may read the length, and I would have to check that before dropping it. In the loop, the float point, the strength and the line length are still reset in that order, followed by one frame. The strength of 25 is written only there, so it needs no constant.

The level entry needs one small rearrangement. Putting a name inside the initialiser makes an already long line longer, so I hold the `LevelManager` in a local reference and assign `normalFish` on the next line. `AddComponent` returns a reference to the component, and the object is created while the batch is still open, so the later assignment reaches the same component before it wakes.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds and that the benchmark still runs under the name `BM_FisheryFrameWithFishFighting`, so that earlier results remain comparable. The values that reach the components are the same as today: 14 for the line, 0 for the fish, one sixtieth of a second for the step, and the same two positions. The timed body does the same three resets and one `Frame` call, so I expect no meaningful shift in the measurement.

@@ -22,20 +22,39 @@
 
 using namespace rw;
 
-// Builds a small fishery by hand instead of loading a scene, puts it straight into a fight, and
-// times single frames. Everything before the loop is set-up and is not measured.
-void BM_FisheryFrameWithFishFighting(benchmark::State& state) {
-    World world;
+// A fixed step keeps the simulated time per frame independent of how fast the machine runs.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// The one species of the fishery: its index in the catalogue, named by the level's fish entry and
+// by the hooked fish.
+constexpr int kFishId = 0;
+
+// The rod tip is about 14.8 from the float point, so the line paid out is shorter than the
+// distance.
+const Vec3 kRodTip{0, 3, 0.5f};
+const Vec3 kFloatPoint{0, 0, 15};
+constexpr float kLineLength = 14.0f;
+
+// The parts of a built fishery that the fight is set through. The world owns them.
+struct Fishery {
+    GameObject& floatPoint;
+    FishingScript& fishing;
+    FishManager& fish;
+};
+
+// Builds a small fishery by hand instead of loading a scene, and runs it for one frame. No fish is
+// on the line yet.
+Fishery BuildFishery(World& world) {
     world.BeginBatch();
     auto& gmObj = world.CreateObject("GameManager");
     GameManager& gm = gmObj.AddComponent<GameManager>(std::string{});
     world.CreateObject("Water").tag = "Water";
     auto& angler = world.CreateObject("Angler");
     auto& tip = world.CreateObject("LinePoint", &angler.transform());
-    tip.transform().localPosition = {0, 3, 0.5f};
-    world.CreateObject("Attach", &angler.transform()).transform().localPosition = {0, 3, 0.5f};
+    tip.transform().localPosition = kRodTip;
+    world.CreateObject("Attach", &angler.transform()).transform().localPosition = kRodTip;
     auto& fp = world.CreateObject("FloatPoint");
-    fp.transform().SetPosition({0, 0, 15});
+    fp.transform().SetPosition(kFloatPoint);
     // Kinematic, so forces do not move it and the loop below can place it where it wants.
     fp.AddComponent<Rigidbody>().isKinematic = true;
     auto& lp = world.CreateObject("LurePoint", &fp.transform());
@@ -56,8 +75,8 @@
     barObj.AddComponent<LineTensonBar>();
     auto& hands = world.CreateObject("Hands");
     hands.AddComponent<RaciczkiScript>().Animator_ = &hands.AddComponent<Animator>();
-    // The level's one fish entry refers to 0, the same number passed to CreateFish below.
-    world.CreateObject("Level").AddComponent<LevelManager>().normalFish = {{0, {0.2f, 12.0f}}};
+    auto& level = world.CreateObject("Level").AddComponent<LevelManager>();
+    level.normalFish = {{kFishId, {0.2f, 12.0f}}};
     FishingScript& fishing = angler.AddComponent<FishingScript>();
     FishManager& fish = angler.AddComponent<FishManager>();
     angler.AddComponent<ActiveEqupment>();
@@ -76,27 +95,31 @@
     // The catalogue is replaced by a single species, so 0 is the only valid index.
     gm.game_fish = {species};
     // One untimed frame lets the new objects start up before the fight is set.
-    world.Frame(1.0f / 60.0f);
+    world.Frame(kFrameStep);
+    return {fp, fishing, fish};
+}
+
+// Puts a fishery straight into a fight and times single frames. Everything before the loop is
+// set-up and is not measured.
+void BM_FisheryFrameWithFishFighting(benchmark::State& state) {
+    World world;
+    auto [fp, fishing, fish] = BuildFishery(world);
 
     // The fight is set directly through the state fields, with no cast or bite played out. Because
     // isCatch is static, it belongs to the class and not to this fish.
     fishing.Mode = FishingMode::Fishing;
     fishing.isFishingMode = true;
-    fishing.virtual_rope_lenght = 14.0f;
+    fishing.virtual_rope_lenght = kLineLength;
     fish.fish_weight = 6.0f;
-    fish.CreateFish(0);
+    fish.CreateFish(kFishId);
     FishManager::isCatch = true;
     for (auto _ : state) {
-        // Keep the fish out and fighting: far from the rod, fresh strength.
-        fp.transform().SetPosition({0, 0, 15});
-        // Strength, position and line length are reset on every pass so that each frame measures
-        // the same fight. The rod tip at (0, 3, 0.5) is about 14.8 from the float point at (0, 0,
-        // 15), so a line of 14 is shorter than the distance.
+        // Keep the fish out and fighting: far from the rod, fresh strength. Position, strength and
+        // line length are reset on every pass so that each frame measures the same fight.
+        fp.transform().SetPosition(kFloatPoint);
         fish.max_fish_stenght = 25.0f;
-        fishing.virtual_rope_lenght = 14.0f;
-        // A fixed step keeps the simulated time per frame independent of how fast the machine
-        // runs.
-        world.Frame(1.0f / 60.0f);
+        fishing.virtual_rope_lenght = kLineLength;
+        world.Frame(kFrameStep);
     }
     benchmark::DoNotOptimize(fish.fish_stenght);
 }
